When a differential run fails, the shrinker cuts the sequence to fewer operations, repetitions, components and records, but the vector components that remain keep their generated values. A report can therefore still show 256 arbitrary numbers when only one or two matter. For component bursts, single recognitions, lessons, neuron writes and batches of up to 8 records, the shrunk sequence should hold zero wherever the failure does not need a component's value. Operations that become unnecessary as a result should go too. Where an operation records how its contents were generated, that text should mention the zeroing. Extra runs while shrinking are acceptable.

The shrinker works on the shape of a sequence. `shrinkFailingSequence` first calls `removeOperations`, then replaces operations by smaller forms in rounds, and removes again after a round that simplified something. The comment on `simplerForms` says what smaller means there: fewer repetitions, components or records. The value of a component that survives is not part of that list, so a vector that cannot be dropped keeps its numbers exactly as they were generated.

That matters because the result is meant to be read by a person. A lesson always carries 256 components, so it has no shorter form in terms of count. If the library and the reference disagree because of one component, the reader still gets 255 others that look equally important. `describeComponents` already shortens runs of equal values, as in "[0 x254, 1, 1]", so setting irrelevant components to zero should make the printed vector short without any change to the printing.

The first question is which words may be zeroed. `Operation::words` holds different things for different kinds. For a burst or a single recognition it holds `count` components, and for a lesson it holds 256. A neuron record has its context in word 0 and its components from word 1, followed by the field, the identifier and the category. A batch record is 284 words long, with the components in words 0 to 255 and the taught category in word 257. I only want to touch components, because the other words decide what the step does.

So I describe the vectors of an operation as spans, each with a first word and a count, and `componentSpans` returns them for each kind that carries vectors. The offsets come from `reference::layout`, which this file already uses for batch records. Other kinds return no spans and are left alone. A span is also clipped to the size of `words`. I expect generated operations to carry enough words, but the clipping keeps an access inside the vector even if a count is larger than the stored contents.

The obvious alternative is to offer zeroed vectors as further entries from `simplerForms`. I decide against it because of how the rounds work. The first form that still fails replaces the operation, and the next attempt on that operation waits for the next round, of which there are at most 20. A vector with several scattered components that matter could use up those rounds, and each round would repeat candidates that had already been rejected. Those rounds are better spent on counts and repetitions.

Instead I add a separate step after the rounds, built in the same spirit as `removeOperations`: large chunks first, then half the size. `zeroSpan` starts with the whole vector, goes through it chunk by chunk, and keeps each candidate for which `runner.run` still returns a difference. It makes one pass per chunk size rather than repeating a size after a success. The last pass looks at single components, so every component that is still non-zero has been tried alone at least once.

Take a lesson with 256 non-zero components where the difference depends only on component 255 being non-zero. Under the present lines, shrinking returns the lesson with all 256 values unchanged. With the new step, zeroing the whole vector makes the difference vanish, so that candidate is rejected. At chunk size 128 the first half can be zeroed and the second cannot, and the same choice repeats at each size down to 1. That is 17 candidates, and the outcome is 255 zeros followed by the one value that matters.

A burst with a count of 7 shows the uneven case. The chunk sizes are 7, 3 and 1. At size 3 the chunks start at 0, 3 and 6, and the last one covers only one component because its end is clipped to the span. If the failure needs only the component at index 4, the whole burst is rejected, then indices 0 to 2 become zero, 3 to 5 are rejected, and 6 becomes zero. The single-component pass then clears 3 and 5.

Ranges that are already zero are skipped before a candidate is built. This saves runs, since the smaller sizes pass over everything that a larger size has cleared. It also keeps the return value honest: `zeroSpan` reports true only if at least one non-zero component really became zero. A vector that was all zeros to begin with costs no runs and does not count as changed.

Cost is the main argument against doing this for everything. If each of 256 components matters, one vector takes 1 + 2 + 4 and so on up to 256 candidates, which is 511 runs. That is acceptable for a few vectors but not for a batch of hundreds. The batch code already treats more than 8 records as large and tries its halves, so I give that limit a name, `kSmallBatchRecords`, and use it for both decisions. A batch that stays above 8 records keeps its values. The halving condition itself keeps its meaning, because the constant is 8.

Zeroing can make other operations redundant, for instance an earlier step that only mattered because of a particular component. So if any component was cleared, `removeOperations` runs once more on the result. I do not restart the rounds of smaller forms after that. It might occasionally shave off another record or component, but it would repeat much of the work for a modest gain.

One more field needs care. `origin` says how generated contents were made, and it exists for the report. Once components are zeroed, that text on its own would no longer describe the words. Clearing it would lose a useful hint, so I append a short remark, and only when `origin` is not empty and something in that operation was actually zeroed. The remark is added once per operation, after all its spans have been tried, so a batch with several changed vectors does not collect several copies.

The guarantee of the shrinker stays the same: a candidate is accepted only if running it still yields a difference. As with the removal of operations, it need not be the difference first seen, because the new step only asks whether `run` returns something. Neither the size of `words` nor `count` changes during zeroing, so spans computed before the first candidate remain valid for the whole operation. The signature of `shrinkFailingSequence` is also unchanged, and callers simply get a simpler sequence back.

A test should pin down that the shrunk sequence still fails when run again, and that for a failure that depends on one component of a lesson, the other 255 come back as zero. It should also check that the context, field, identifier and category of a neuron write are unchanged by the zeroing, and that a sequence for which no candidate fails is returned as it was. Such a test needs a real or planted disagreement between the library and the reference, and how best to plant one still has to be checked.

@@ -1,4 +1,4 @@
-// Shortening a failing sequence, and printing it.
+// Shortening a failing sequence, zeroing the vector components it does not need, and printing it.
 #include <algorithm>
 #include <sstream>
 
@@ -10,7 +10,52 @@
 
 namespace {
 
-// Smaller forms of one operation: fewer repetitions, components or records.
+// Batches above this many records are halved; the vectors of the others are gone through one by one.
+constexpr uint16_t kSmallBatchRecords = 8;
+
+// The components of a whole vector.
+constexpr size_t kVectorComponents = reference::layout::kLastComponentWord + 1;
+
+// One vector inside Operation::words: its first word, and how many components it has.
+struct ComponentSpan {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// The vectors that an operation carries. The other words of a record (category, context, field,
+// identifier) are in no span, because they decide what the operation does.
+std::vector<ComponentSpan> componentSpans(const Operation& op) {
+  std::vector<ComponentSpan> spans;
+  const auto add = [&](size_t first, size_t count) {
+    // A span never reaches past the words that are there.
+    if (first < op.words.size()) spans.push_back({first, std::min(count, op.words.size() - first)});
+  };
+  switch (op.kind) {
+    case Kind::ComponentBurst:
+    case Kind::RecoVector:
+      add(0, op.count);
+      break;
+    case Kind::Lesson:
+      add(0, kVectorComponents);
+      break;
+    case Kind::WriteNeuron:
+      add(reference::layout::kNeuronFirstComponentWord, kVectorComponents);
+      break;
+    case Kind::LearnVectors:
+    case Kind::RecoVectors:
+      // A large batch would take too many runs.
+      if (op.count > kSmallBatchRecords) break;
+      for (size_t record = 0; record < op.count; ++record) {
+        add(record * reference::layout::kVectorRecordWords, kVectorComponents);
+      }
+      break;
+    default: break;
+  }
+  return spans;
+}
+
+// Smaller forms of one operation: fewer repetitions, components or records. The values of the
+// components that stay are left to zeroComponents.
 std::vector<Operation> simplerForms(const Operation& op) {
   std::vector<Operation> forms;
   const auto withCount = [&](uint16_t count) {
@@ -44,7 +89,7 @@
       const size_t words = reference::layout::kVectorRecordWords;
       // Above 8 records, each half is tried alone. A count of 9 gives a front of 4 records, cut to
       // 4 record lengths of words, and a back of the other 5.
-      if (op.count > 8) {
+      if (op.count > kSmallBatchRecords) {
         const uint16_t half = static_cast<uint16_t>(op.count / 2);
         Operation front = op, back = op;
         front.count = half;
@@ -129,12 +174,55 @@
   return ops;
 }
 
+// Zeroes the components of one vector of ops[index] that the failure does not need. True if any
+// component changed.
+bool zeroSpan(SequenceRunner& runner, std::vector<Operation>& ops, size_t index, const ComponentSpan& span,
+              const EngineSetup& engine) {
+  bool zeroedAny = false;
+  // The whole vector first, then ever smaller parts of it, down to single components.
+  for (size_t chunk = span.count; chunk >= 1; chunk /= 2) {
+    for (size_t start = 0; start < span.count; start += chunk) {
+      const auto begin = static_cast<std::ptrdiff_t>(span.first + start);
+      const auto end = static_cast<std::ptrdiff_t>(span.first + std::min(span.count, start + chunk));
+      const std::vector<uint16_t>& words = ops[index].words;
+      // Parts that are zero already need no run.
+      if (std::all_of(words.begin() + begin, words.begin() + end, [](uint16_t word) { return word == 0; })) continue;
+      std::vector<Operation> candidate = ops;
+      std::vector<uint16_t>& zeroed = candidate[index].words;
+      std::fill(zeroed.begin() + begin, zeroed.begin() + end, uint16_t{0});
+      if (runner.run(candidate, engine)) {
+        ops = std::move(candidate);
+        zeroedAny = true;
+      }
+    }
+  }
+  return zeroedAny;
+}
+
+// The same for every vector of the sequence.
+bool zeroComponents(SequenceRunner& runner, std::vector<Operation>& ops, const EngineSetup& engine) {
+  bool zeroedAny = false;
+  for (size_t i = 0; i < ops.size(); ++i) {
+    bool zeroed = false;
+    // Zeroing changes neither the count nor the number of words, so the spans stay right.
+    for (const ComponentSpan& span : componentSpans(ops[i])) {
+      if (zeroSpan(runner, ops, i, span, engine)) zeroed = true;
+    }
+    if (!zeroed) continue;
+    zeroedAny = true;
+    // The origin alone no longer tells how the contents were made.
+    if (!ops[i].origin.empty()) ops[i].origin += ", some components then set to zero";
+  }
+  return zeroedAny;
+}
+
 }  // namespace
 
 std::vector<Operation> shrinkFailingSequence(SequenceRunner& runner, std::vector<Operation> ops,
                                              const EngineSetup& engine) {
   ops = removeOperations(runner, std::move(ops), engine);
-  // Then make each operation as small as it can be, and try removing again.
+  // Then make each operation as small as its simpler forms allow, and try removing again. The
+  // values of the components come last, when few vectors are left.
   bool simplified = true;
   // Rounds stop at the first one that changes nothing, or after 20.
   for (int round = 0; simplified && round < 20; ++round) {
@@ -155,6 +243,8 @@
     // Smaller operations can make whole operations removable that were needed before.
     if (simplified) ops = removeOperations(runner, std::move(ops), engine);
   }
+  // Operations that only mattered for a component that is now zero can go as well.
+  if (zeroComponents(runner, ops, engine)) ops = removeOperations(runner, std::move(ops), engine);
   return ops;
 }
 
